The launcher starts kestrum even when the run could not be set up as asked. If the console cannot be opened, if its output mode is refused, or if a stream, mode or command-line setting is missing, or a stream or mode setting is unreadable, kestrum still runs with a wrong stream, mode or command line. The harness then judges that run as if it were the one it wanted. In these cases kestrum should not start, and the launcher should end with status 124, still writing its end marker if the console can be reached. Properly set up runs should behave as before.

The launcher exists so that each stream of a console run can be judged on its own, which only works if kestrum really gets the streams and the output mode that the settings describe. At present nothing between reading the settings and CreateProcessW checks that. console returns whatever CreateFileW gives, so a failed open puts INVALID_HANDLE_VALUE into the STARTUPINFOW. The result of SetConsoleMode is dropped. The only failure that leads to 124 is CreateProcessW itself failing, or GetExitCodeProcess failing afterwards.

The numbers have the same weakness. setting returns an empty string when a variable is missing or does not fit its buffer, and both wcstoull and wcstoul turn an empty string into 0 without complaint. For a stream, 0 becomes a null handle. For the mode, 0 is a legitimate value that switches off every output flag, so a missing KESTRUM_LAUNCH_MODE looks exactly like a request for mode 0.

Take KESTRUM_LAUNCH_OUT as "console", KESTRUM_LAUNCH_ERR as "612" and no KESTRUM_LAUNCH_MODE. Today the launcher calls SetConsoleMode with 0, starts kestrum and returns kestrum's status, so any difference in the drawing looks like kestrum's fault. With the new code the mode does not parse, kestrum is not started and the status is 124. If KESTRUM_LAUNCH_MODE is "7" instead, both versions set mode 7, pass handle 612 as standard error and start kestrum. A stream value of "61x" is read as handle 61 today, and it will be refused.

I want the failure to travel as a bool beside the handle, rather than comparing handles with INVALID_HANDLE_VALUE in wmain. A stream handle may come from a number in the environment, and the text "-1" converts to the same bit pattern as INVALID_HANDLE_VALUE. Testing the handle alone would mix up a console that failed to open with a number the harness passed. So console and stream each report success and fill in a HANDLE. A small helper, number, parses a decimal setting and accepts it only if the text is not empty and the conversion consumed all of it.

I do not test whether a numbered handle is usable. The launcher's job is to hand it on by its number, and the harness may want to see how kestrum copes with a stream such as handle 0. That behaviour stays: "0" still parses and still gives a null handle. What changes is that an absent setting no longer passes for "0".

The mode needs one extra check, because number yields an unsigned long long while SetConsoleMode takes a DWORD. Without a bound, 4294967303 would be cut down to 7 and accepted, so a value above MAXDWORD counts as a failed setup. An empty command line is refused as well, since CreateProcessW accepts one when it is given an application name and kestrum would then run without its arguments. A missing program needs nothing new, because CreateProcessW fails on an empty application name and leaves the status at 124.

The order of the checks matters for the end marker. They are joined with &&, so the first failure skips the rest, and the launcher's own CONOUT$ handle therefore has to be opened first. If a later step fails, output is still valid and KESTRUM_LAUNCH_END is still written, so a harness waiting for it is probably released at once. If CONOUT$ itself cannot be opened, the marker cannot be written, which is already so today. I keep 124 as the status because it is what the harness already knows as CANNOT_REACH_BINARY, and the header comment has to say when it appears.

A test should start the launcher with a valid program but without the mode, and expect 124, the end marker and no output from kestrum. The same expectation fits a stream setting of "61x" and a missing command line. A control run with every setting present should still return kestrum's own status.

@@ -8,7 +8,8 @@
 // and its command line; KESTRUM_LAUNCH_MODE the console's output mode for
 // it, as SetConsoleMode takes it. Once kestrum has ended, the launcher
 // writes KESTRUM_LAUNCH_END to the console, which tells the harness that
-// the console has drawn the whole run. Its status is kestrum's.
+// the console has drawn the whole run. Its status is kestrum's, or 124 if
+// the run could not be set up as the settings ask or kestrum did not start.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,22 +25,37 @@
     return n > 0 && n < sizeof value / sizeof *value ? std::wstring(value, n) : std::wstring();
 }
 
+// The decimal number that a setting holds; false if the setting is missing
+// or is not such a number.
+bool number(const wchar_t *name, unsigned long long &value)
+{
+    const std::wstring text = setting(name);
+    wchar_t *end = nullptr;
+    value = std::wcstoull(text.c_str(), &end, 10);
+    return !text.empty() && *end == L'\0';
+}
+
 SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
-// The console's input or output, CONIN$ or CONOUT$.
-HANDLE console(const wchar_t *device)
+// The console's input or output, CONIN$ or CONOUT$; false if it does not open.
+bool console(const wchar_t *device, HANDLE &handle)
 {
-    return CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inheritable, OPEN_EXISTING, 0, nullptr);
+    handle = CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         &inheritable, OPEN_EXISTING, 0, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
 }
 
-HANDLE stream(const wchar_t *name)
+// The stream that a setting asks for; false if there is no telling or no
+// opening it. A handle given by its number is passed on as it is.
+bool stream(const wchar_t *name, HANDLE &handle)
 {
-    const std::wstring value = setting(name);
-    if (value == L"console")
-        return console(L"CONOUT$");
-    return reinterpret_cast<HANDLE>(
-        static_cast<std::uintptr_t>(std::wcstoull(value.c_str(), nullptr, 10)));
+    if (setting(name) == L"console")
+        return console(L"CONOUT$", handle);
+    unsigned long long value = 0;
+    if (!number(name, value))
+        return false;
+    handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+    return true;
 }
 
 } // namespace
@@ -51,15 +67,20 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = console(L"CONIN$");
-    si.hStdOutput = stream(L"KESTRUM_LAUNCH_OUT");
-    si.hStdError = stream(L"KESTRUM_LAUNCH_ERR");
-    const HANDLE output = console(L"CONOUT$");
-    SetConsoleMode(output, static_cast<DWORD>(
-                               std::wcstoul(setting(L"KESTRUM_LAUNCH_MODE").c_str(), nullptr, 10)));
+    HANDLE output = INVALID_HANDLE_VALUE;
+    unsigned long long mode = 0;
+    // A run set up in another way than asked would be judged as the one asked
+    // for, so kestrum starts only if all of this holds. The launcher's own
+    // console comes first: the end is written to it even if the rest fails.
+    const bool ready = console(L"CONOUT$", output) && console(L"CONIN$", si.hStdInput) &&
+                       stream(L"KESTRUM_LAUNCH_OUT", si.hStdOutput) &&
+                       stream(L"KESTRUM_LAUNCH_ERR", si.hStdError) && !line.empty() &&
+                       number(L"KESTRUM_LAUNCH_MODE", mode) && mode <= MAXDWORD &&
+                       SetConsoleMode(output, static_cast<DWORD>(mode)) != 0;
     PROCESS_INFORMATION pi{};
     DWORD code = 124; // the harness's CANNOT_REACH_BINARY
-    if (CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+    if (ready &&
+        CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
                        &pi) != 0) {
         WaitForSingleObject(pi.hProcess, INFINITE);
         GetExitCodeProcess(pi.hProcess, &code);
